The dispatcher tests barely probe what counts as a popup. The refused datagrams are a single byte and an overlong run of zero bytes, and neither resembles a real popup. Please also cover datagrams that are almost right: a real popup cut short, one with a byte left over, and the longest popup with one byte too many. The accepted side of the length limit needs a test too: a popup of exactly the greatest length should reach the bus, and the next popup should follow it. If the dispatcher wrongly accepts a bad datagram, the test should fail in bounded time instead of blocking.

`endsOnWhatIsNoPopup` has two rows. "short" is the single byte `x`, and "long" is `maximumEncodedPopup` + 1 zero bytes. Both are far from anything that `encodePopup` produces, so they show that the dispatcher refuses garbage, but they say little about where it draws the line between a popup and something that is nearly one.

The "long" row is weaker than its name suggests. The encoding is a 64-bit closing time followed by four texts, each with a 32-bit length in front. Zero bytes therefore read as an empty popup of 24 bytes, and the rest is surplus. With `maximumEncodedPopup` at 65536, the row has 65537 bytes, of which 65513 are left over. A dispatcher that silently cut the datagram to 65536 bytes would still refuse it, because 65512 surplus bytes remain. The row cannot tell whether the excess length itself is noticed.

A better input for that question is the longest valid popup with one more byte behind it. If the reader loses the last byte, what remains is a perfectly good popup, the dispatcher carries on, and the test catches it. I keep the zero-filled row, since it is still a legitimate case, and add the sharper one beside it. I cannot get such a datagram by encoding a popup that is too long, because `encodePopup` returns an empty string for that, so I append a byte to an encoding of the greatest length.

That calls for a popup whose encoding is exactly `maximumEncodedPopup` bytes. I do not want to write the header size into the test as a number. Instead, `longestPopup` encodes the popup with an empty summary, measures it, and fills the summary with the difference. Each summary byte costs one encoded byte. With application name "test" and body "body", the encoding without a summary is 32 bytes, so the summary gets 65504 characters. If the layout gains a field, the helper adjusts itself.

The other near misses come from an ordinary popup with summary "one", which encodes to 35 bytes. Its first eight bytes alone hold the closing time and no text. Its first 34 bytes promise a body of four bytes and carry three. With an extra `x` it has 36 bytes, one more than the texts account for. `decodePopup` is documented to give no popup when a datagram is cut short, too long or has bytes left over, and `run()` is documented to return false when it is sent what is no popup. All of these rows should therefore end in `EXIT_FAILURE`, exactly as the present two do.

Refusals alone would also pass with a limit that is one byte too strict, so the accepted side of the limit needs its own test. It sends the 65536-byte datagram straight through the socket and first compares its size with `maximumEncodedPopup`, so that a mistake in the helper cannot quietly turn it into a test of some smaller popup. Then it sends "shown" in the ordinary way. The expected result is both summaries in that order, which shows that the large popup arrives whole and that the dispatcher keeps reading afterwards. I compare the whole list of summaries inside the retrying macro rather than waiting for a count, because a long record may take a moment to become readable in full.

The new rows also make the way the test waits more important. At present it goes directly into a blocking `waitpid`. If the dispatcher took the longest popup plus one byte for a valid popup, it would stay alive waiting for more input, since the test keeps its socket open, and the test would block there. Waiting up to 20 seconds for `hasEnded` first turns that into an ordinary failure. `hasEnded` only observes the process, so the following `waitpid` can still collect the exit status, and `m_dispatcher` keeps its value until then, which probably lets `cleanup()` kill a dispatcher that is still running.

I considered adding another version of `send()` that takes a whole popup. Only one test needs it, and `endsOnWhatIsNoPopup` already writes raw datagrams to `m_socket`, so sending the encoded bytes directly is the smaller step and leaves the existing tests untouched. The exit checks on `WIFEXITED` and `WEXITSTATUS` remain as they are and apply to every row.

@@ -51,6 +51,7 @@
     void endsInTimeAfterTheServiceHasGone();
     void deliveriesEndWithTheDispatcher();
     void deliveriesHoldNoDescriptorOfTheService();
+    void deliversTheLongestPopup();
     void endsOnWhatIsNoPopup_data();
     void endsOnWhatIsNoPopup();
     void endsWithoutADescriptor();
@@ -79,6 +80,14 @@
     // Tests that need one user take front(), which is user 1 under root and the caller otherwise.
     // deliversToEveryUserWithTheUsersCredentials pairs bus i with the user at index i.
     return ::geteuid() == 0 ? std::vector<uid_t>{1, 2, 0} : std::vector<uid_t>{::geteuid()};
+}
+
+/// A popup whose datagram is exactly as long as one may be; the summary fills the room.
+Popup longestPopup()
+{
+    Popup popup{"test", "", "", "body", std::nullopt};
+    popup.summary.assign(maximumEncodedPopup - encodePopup(popup).size(), 'x');
+    return popup;
 }
 
 QStringList summaries(const PrivateBus& bus)
@@ -431,6 +440,22 @@
     QCOMPARE(descriptorCount(deliveries.first()), 4);
 }
 
+void TestDispatcher::deliversTheLongestPopup()
+{
+    const uid_t user = testUsers().front();
+    PrivateBus bus(makeUserDirectory(user), user);
+    QVERIFY(bus.start() && bus.startServer());
+    startDispatcher();
+    const Popup longest = longestPopup();
+    const std::string datagram = encodePopup(longest);
+    QCOMPARE(datagram.size(), maximumEncodedPopup);
+    QVERIFY(::send(m_socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) > 0);
+    // The dispatcher must go on reading after it.
+    QVERIFY(send("shown"));
+    const QStringList expected{QString::fromStdString(longest.summary), QStringLiteral("shown")};
+    QTRY_COMPARE_WITH_TIMEOUT(summaries(bus), expected, 20000);
+}
+
 void TestDispatcher::endsOnWhatIsNoPopup_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -438,6 +463,15 @@
     QTest::newRow("short") << QByteArray("x");
     // One byte more than maximumEncodedPopup.
     QTest::newRow("long") << QByteArray(static_cast<int>(maximumEncodedPopup) + 1, '\0');
+    // A good popup but for the last byte, which a reader that cuts the datagram would not notice.
+    QTest::newRow("longest and a byte") << QByteArray::fromStdString(encodePopup(longestPopup()) + 'x');
+
+    const std::string popup = encodePopup({"test", "", "one", "body", std::nullopt});
+    // The time to close and none of the texts.
+    QTest::newRow("time only") << QByteArray::fromStdString(popup.substr(0, sizeof(std::int64_t)));
+    // The body is one byte shorter than its length says.
+    QTest::newRow("cut short") << QByteArray::fromStdString(popup.substr(0, popup.size() - 1));
+    QTest::newRow("byte left over") << QByteArray::fromStdString(popup + 'x');
 }
 
 void TestDispatcher::endsOnWhatIsNoPopup()
@@ -445,6 +479,8 @@
     QFETCH(QByteArray, datagram);
     startDispatcher();
     QVERIFY(::send(m_socket.get(), datagram.constData(), static_cast<std::size_t>(datagram.size()), 0) > 0);
+    // A dispatcher that took the datagram for a popup would live on, and waitpid would block.
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(m_dispatcher), 20000);
     int status = 0;
     QCOMPARE(::waitpid(m_dispatcher, &status, 0), m_dispatcher);
     m_dispatcher = -1;
